Building the local control net's transition records does more work than it needs. The arcs are grouped only as positions, so each transition has to look its arcs up again in the full arc list. Its input and output places are then collected in temporary lists, and each list is sorted on its own. The names already have dense ranks, so the time to order the places should grow linearly with the number of arcs, without sorting any transition's lists separately. The resulting records, their ranges and the arc array must stay exactly as they are today.

What build_transitions has to produce is simple: for each transition, in rank order, its distinct input places ascending, then its distinct output places ascending, all appended to design.local_arcs. Today it calls group_positions, which gives each transition the positions of its arcs. The loop then follows each position i back into read.arcs, asks for the rank of the place, and pushes that rank onto either inputs or outputs. Finally add_place_list runs sort_unique on each of the two vectors and turns the ranks into symbols.

Two things bother me here. The first is the indirection. Arcs of one transition need not stand together in the file, so walking arcs_of[rank] can jump around read.arcs, and every arc costs another rank lookup at that point. build_places, in net_arcs.hpp, already avoids this for the other direction by grouping small copied values instead of positions, so the transition side is the odd one out.

The second is the sorting. The ranks are dense numbers from 0 up to the number of places, and the order I need is exactly the order of those numbers. Calling sort_unique once per side compares ranks again for every transition, and a transition with very many places pays more per arc than one with few. If the arcs are already in place order before they are grouped by transition, every list comes out ascending without further work.

So I do it as two stable distribution passes. arcs_by_place puts the arcs in ascending order of place rank with a counting sort and replaces both ids with ranks on the way. build_transitions then groups that list by transition and side, keeping only the place rank of each arc. Groups fills each group in list order, so the ascending place order carries over into every group.

For the key of the second pass I use one number per side of a transition: twice the transition's rank for its inputs, and one more for its outputs. That removes the split into two temporary vectors, and it matches the layout of the result, where inputs stand directly before outputs. The key is computed as std::size_t, so doubling a 32-bit rank cannot wrap on the 64-bit machines this is probably built for.

The smaller alternative is to group copies of the place ranks by transition and keep sort_unique. That fixes the lookup into read.arcs, but it still needs a writable copy of each group, because Groups hands out read-only spans, and it still sorts every list. I also consider using Groups for the first pass. It gives its values one group at a time, so I would have to copy them into a flat list before grouping again. A short counting sort that writes the flat list directly is less roundabout.

Repeated lines need care, because sort_unique is also what removes duplicates today. With ascending ranks, equal ones are always neighbours, so add_place_list only has to skip a rank equal to the one before it. The count of the range can then no longer come from ranks.size(), since that may include repeats. I take it from how far the arcs array has grown instead. A place that is both an input and an output of the same transition stays in both lists, because the two sides are separate groups.

Take one transition t with the lines "t q i", "t p i", "t q i" and "t r o". The places rank as p 0, q 1, r 2. The present code collects inputs 1, 0, 1 and outputs 2, and sort_unique turns the inputs into 0, 1. The arc array becomes p, q, r with ranges {0, 2} and {2, 1}. In the new code the ordered list has places 0, 1, 1, 2, the input group is 0, 1, 1 and the output group is 2. The second 1 is skipped, so the array and both ranges are the same.

Now take two transitions with the lines "b x o" and "a x i". Transition a has rank 0 and b has rank 1, so the keys are 3 for the first line and 0 for the second, and groups 1 and 2 are empty. Transition a gets inputs {0, 1} and outputs {1, 0}, while b gets inputs {1, 0} and outputs {1, 1}. These are the ranges the present code gives too, including the start of the empty ones. A transition that has no arcs at all still gets its record, because the number of groups comes from read.transitions.size() and not from the arcs.

The price is some temporary memory. The ordered list holds one NetArc per arc, probably 12 bytes each, for as long as build_transitions runs, where the present code only holds the grouped positions and the two small vectors. I accept that, since read.arcs already has the same size and the list is gone before the function returns. Nothing here enters a name into the symbol table, which matters because the pipeline runs build_local_net beside other work.

A test should pin the whole result rather than the method. It should use places named out of order, one line repeated with another line between the two copies, a place on both sides of one transition, a transition with inputs only, and transitions whose lines are interleaved. It should compare the names in local_arcs as well as first and count of both ranges. An empty net is worth one case too: then both passes run over nothing, and no record is made.

@@ -3,6 +3,7 @@
 // each name once, whatever the order of the lines. A line whose direction
 // is neither 'i' nor 'o' still names its transition and its place.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,37 +16,59 @@
 namespace syn {
 namespace {
 
-// Appends the places of one side of a transition to `arcs`, ascending, each
-// once; gives their range.
-ArcRange add_place_list(std::vector<std::uint32_t>& ranks, const NameTable& places,
+// Appends the places of one side of a transition to `arcs`, each once; gives
+// their range. The ranks are ascending already, but may repeat.
+ArcRange add_place_list(std::span<const std::uint32_t> ranks, const NameTable& places,
                         std::vector<LocalArc>& arcs) {
-  sort_unique(ranks);
   const auto first = static_cast<std::uint32_t>(arcs.size());
-  for (const std::uint32_t rank : ranks) arcs.push_back(LocalArc{places.symbol_at_rank(rank)});
-  return {first, static_cast<std::uint32_t>(ranks.size())};
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (i != 0 && ranks[i] == ranks[i - 1]) continue;
+    arcs.push_back(LocalArc{places.symbol_at_rank(ranks[i])});
+  }
+  return {first, static_cast<std::uint32_t>(arcs.size()) - first};
+}
+
+// The arcs in ascending order of their places, those of one place in file
+// order, with ranks instead of ids. The ranks are dense, so counting them
+// is enough to put the arcs in order.
+std::vector<NetArc> arcs_by_place(const NetArcs& read) {
+  // By place rank: where the next arc of that place goes.
+  std::vector<std::uint32_t> next(read.places.size() + 1, 0);
+  for (const NetArc& arc : read.arcs) ++next[read.places.rank(arc.place) + 1];
+  for (std::size_t rank = 0; rank < read.places.size(); ++rank) next[rank + 1] += next[rank];
+  std::vector<NetArc> ordered(read.arcs.size());
+  for (const NetArc& arc : read.arcs) {
+    const std::uint32_t place = read.places.rank(arc.place);
+    ordered[next[place]++] = {read.transitions.rank(arc.transition), place, arc.input};
+  }
+  return ordered;
+}
+
+// The group key of one side of the transition of a rank: its inputs come
+// right before its outputs.
+std::size_t side_key(std::uint32_t transition, bool input) {
+  return std::size_t{2} * transition + (input ? 0 : 1);
 }
 
 void build_transitions(const NetArcs& read, Design& design) {
-  const auto arcs_of = group_positions(
-      read.arcs.size(), read.transitions.size(),
-      [&read](std::size_t i) { return read.transitions.rank(read.arcs[i].transition); });
+  const std::vector<NetArc> arcs = arcs_by_place(read);
+  // A group keeps the order of the list, so the place ranks of each side
+  // are ascending.
+  const Groups<std::uint32_t> places_of(
+      arcs.size(), 2 * read.transitions.size(),
+      [&arcs](std::size_t i) { return side_key(arcs[i].transition, arcs[i].input); },
+      [&arcs](std::size_t i) { return arcs[i].place; });
   std::vector<LocalTransition>& items = design.local_transitions.items;
   items.resize(read.transitions.size());
   design.local_arcs.reserve(read.arcs.size());
-  std::vector<std::uint32_t> inputs;
-  std::vector<std::uint32_t> outputs;
   for (std::uint32_t rank = 0; rank < items.size(); ++rank) {
-    inputs.clear();
-    outputs.clear();
-    for (const std::uint32_t i : arcs_of[rank]) {
-      const NetArc& arc = read.arcs[i];
-      (arc.input ? inputs : outputs).push_back(read.places.rank(arc.place));
-    }
     LocalTransition& transition = items[rank];
     transition.name = read.transitions.symbol_at_rank(rank);
     transition.line = read.first_line[read.transitions.id_at_rank(rank)];
-    transition.inputs = add_place_list(inputs, read.places, design.local_arcs);
-    transition.outputs = add_place_list(outputs, read.places, design.local_arcs);
+    transition.inputs =
+        add_place_list(places_of[side_key(rank, true)], read.places, design.local_arcs);
+    transition.outputs =
+        add_place_list(places_of[side_key(rank, false)], read.places, design.local_arcs);
   }
   design.local_transitions.index();
 }
